The pseudo-terminal tests for the serial port repeat low-level detail that hides what they check. The test that sends bytes in both directions spells one message out twice and writes its length as a bare 6 at every step, so changing a message means correcting several numbers by hand, and a missed one can quietly weaken the test. The idle-read and hang-up tests each set up a buffer whose contents they never look at. Please simplify these tests so that each message and its length are stated once, with the same checks still made.

The test BytesGoBothWaysWhileAnotherThreadReads carries the number 6 eight times. It is the length in two std::string constructions, the size passed to two readSome calls, and both the argument and the expected result of two write calls. The message "\x00\r\nabc" also appears twice, once as a literal passed to a.write and once inside the expected string. Nothing ties these copies together except the care of whoever changes them.

The risk is a test that still passes while checking less. Suppose someone extends the literal in a.write to "\x00\r\nabcd" and leaves the counts alone. The call still sends 6 bytes, readSome(b, 6) still waits for 6, and the comparison still succeeds, so the new "d" is never sent. If fromA is a std::string built once, the only number to update is the one in its constructor, and the write, the read and the comparison all follow from it.

That constructor has to keep its explicit length. Both messages contain a zero byte, and fromA even starts with one, so building it from the bare literal would give an empty string. I therefore keep the 6 in the two constructions and take fromA.size() or fromB.size() everywhere else. I also name the strings by the port that sends them, because binary says nothing about direction.

The order of declarations matters here. The reader thread needs the length of the message that b sends, and today that string is declared after the thread starts. Its lambda can only use fromB.size() if fromB is declared first, so both messages move above the thread. They are const and outlive the join, so reading the size from the second thread is safe. The sequence of work stays the same: the reader starts, a writes, b is read, b writes, and then the reader is joined.

For the writes I want a helper in the fixture that takes a string, but a plain bool result would cost something. ASSERT_EQ on the return value of write prints the actual count when it fails, and that count separates an error of -1 from a short write. So writeAll returns a ::testing::AssertionResult whose failure text includes both the returned value and the requested size. For fromA, a return of 6 is a success, while a return of 4 gives "write() returned 4 for 6 bytes". It makes one write call and does not loop, because retrying a short write would hide exactly what the present assertion catches. ASSERT_TRUE still ends the test at the same point as before.

The reads have a similar repetition. readSome, the idle-read test and the hang-up test each declare a character array and pass it with its sizeof, yet only readSome uses the bytes. A small readOnce can own the buffer, return exactly what read returned, and append the bytes only when a string is given. I considered having it return the string itself, but that would merge 0 and -1 into one empty result, and those two values are precisely what the other tests tell apart.

With that helper, the idle test expects 0 from readOnce(port), and the hang-up test waits until the same call gives -1. Their arrays hold 16 bytes today, while the shared buffer keeps the 256 bytes of readSome. That makes no difference to an idle port or to one whose other end is gone, since the outcome there does not depend on the room offered. UART documents a return within 100 ms, and the 5s limit still starts just before the single read. Inside readSome, a result of 0 or -1 still adds nothing and leaves the decision to the size comparison.

No new test case is needed, because the existing checks are what must be preserved: the full write counts, both received strings, the idle 0 with its time limit, and the -1 after the hang-up. One thing I leave alone is that a failed write assertion returns while the reader is still joinable, which ends the whole process. That is a question of failure handling, not of repetition, and it deserves its own change.

@@ -48,13 +48,27 @@
     }
     void TearDown() override { m_socat.reset(); }
 
+    // One read(): returns its result and appends the bytes to `got` when that is given.
+    static int readOnce(UART& port, std::string* got = nullptr) {
+        char buffer[256];
+        int n = port.read(buffer, sizeof buffer);
+        if (got && n > 0) got->append(buffer, static_cast<std::size_t>(n));
+        return n;
+    }
+
+    // One write() of the whole string, zero bytes included; a short write is a failure.
+    static ::testing::AssertionResult writeAll(UART& port, const std::string& bytes) {
+        int n = port.write(bytes.data(), static_cast<unsigned>(bytes.size()));
+        if (n == static_cast<int>(bytes.size())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "write() returned " << n << " for " << bytes.size() << " bytes";
+    }
+
     // Reads until `size` bytes came or the generous bound passed.
     static std::string readSome(UART& port, std::size_t size) {
         std::string got;
         waitUntil([&] {
-            char buffer[256];
-            int n = port.read(buffer, sizeof buffer);
-            if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+            readOnce(port, &got);
             return got.size() >= size;
         });
         return got;
@@ -84,23 +98,24 @@
 TEST_F(PtyPair, BytesGoBothWaysWhileAnotherThreadReads) {
     UART a(paths[0], 420000), b(paths[1], 420000);
     ASSERT_TRUE(a.isOpen() && b.isOpen());
+    // Both hold a zero byte, so their length is given.
+    const std::string fromA("\x00\r\nabc", 6);
+    const std::string fromB("\xfd\x00\x0a\x0d\xff\x11", 6);
     // a reads on its own thread while the main thread writes on a.
     std::string atA;
-    std::thread reader([&] { atA = readSome(a, 6); });
-    const std::string binary("\xfd\x00\x0a\x0d\xff\x11", 6);
-    ASSERT_EQ(a.write("\x00\r\nabc", 6), 6);
-    EXPECT_EQ(readSome(b, 6), std::string("\x00\r\nabc", 6));
-    ASSERT_EQ(b.write(binary.data(), 6), 6);
+    std::thread reader([&] { atA = readSome(a, fromB.size()); });
+    ASSERT_TRUE(writeAll(a, fromA));
+    EXPECT_EQ(readSome(b, fromA.size()), fromA);
+    ASSERT_TRUE(writeAll(b, fromB));
     reader.join();
-    EXPECT_EQ(atA, binary);
+    EXPECT_EQ(atA, fromB);
 }
 
 TEST_F(PtyPair, ReadWithNothingToReadReturnsWithinItsBound) {
     UART port(paths[0], 115200);
     ASSERT_TRUE(port.isOpen());
-    char buffer[16];
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(port.read(buffer, sizeof buffer), 0);
+    EXPECT_EQ(readOnce(port), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
@@ -108,8 +123,7 @@
     UART port(paths[0], 115200);
     ASSERT_TRUE(port.isOpen());
     m_socat->stop();
-    char buffer[16];
-    EXPECT_TRUE(waitUntil([&] { return port.read(buffer, sizeof buffer) == -1; }));
+    EXPECT_TRUE(waitUntil([&] { return readOnce(port) == -1; }));
 }
 
 TEST(Uart, MissingDeviceLeavesThePortClosed) {
